Going back to a track should keep its re-plan from being forgotten. Today the kept re-plans are dropped in the order they were made, so a track the person keeps returning to loses its own after enough others and pays for the gain search again. Drop the one unused for longest instead, and don't let the same re-plan, made by two loads at once, occupy two places.

`kept` is a vector ordered by when each re-plan was made, and once it holds more than `kept_replans` entries, which is 8, `replan_kept` erases the first one. `kept_replan` returns a match without touching the order, so a lookup leaves no trace. What survives is therefore the last eight re-plans made, not the last eight used. That is the wrong set for someone comparing one track with many others, because the track they return to most is also the one made earliest.

Suppose tracks A to H are focused in turn with unchanged targets, which fills the eight places with A at the front. The person goes back to A, which is a hit, and then focuses a ninth track, I. Under the present lines A is still at the front, so adding I erases A, and the next return to A has to search the gain again. With a hit moving its entry to the back, the order before I arrives is B to H and then A, so I pushes out B and A is still there.

The second weakness is in how an entry is stored. `replan_kept` takes `kept_mutex` only after the re-plan is made, then pushes without looking. If two loads miss on the same analysis and target, both push, and one re-plan holds two of the eight places and pushes out another track's sooner. Looking again under that lock leaves one entry. The load that finishes second then returns the first one's object instead of its own. This is safe because a re-plan depends only on the analysis and the target, so the two hold the same result.

Both places need the same step, which is to find the entry, move it to the back and return its re-plan, so I put it in one helper that expects `kept_mutex` to be held. It cannot be `kept_replan` itself, since that function takes the mutex and `replan_kept` would lock it twice. `std::rotate` from the found entry to the end moves it last and keeps the relative order of the others, and for an entry already last it does nothing. Raising `kept_replans` would only postpone the same loss, and a use stamp per entry would add a field for something the vector's order already expresses. Making the second load wait for the first would also avoid the double search, but it ties one load to another's progress, and I leave that alone.

Focusing a track calls `kept_replan` directly, so that lookup has to count as a use, and it does. A test can use one analysis with nine targets: make eight, look up the first, make the ninth, then check that the first is still kept and the second is gone. It has to bear in mind that each successful check through `kept_replan` also renews the entry. A second case should have two callers miss on the same target together and check that both end up with the same pointer.

@@ -1,5 +1,6 @@
 #include "tarvik/app/commands/load_worker.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <vector>
@@ -53,7 +54,20 @@
 };
 constexpr std::size_t kept_replans = 8;
 std::mutex kept_mutex;
-std::vector<KeptReplan> kept;  // oldest first
+std::vector<KeptReplan> kept;  // the one unused for longest first
+
+// The kept re-plan of `analysis` toward `target`, its entry moved to the
+// back as the one used last; null when there is none. The caller holds
+// `kept_mutex`.
+std::shared_ptr<const Replan> use_kept(const std::shared_ptr<const Analysis>& analysis,
+                                       const core::chain::Target& target) {
+  const auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptReplan& k) {
+    return k.target == target && k.analysis.lock() == analysis;
+  });
+  if (found == kept.end()) return nullptr;
+  std::rotate(found, found + 1, kept.end());
+  return kept.back().replan;
+}
 
 // Takes away one load's share of `loading`, under the lock.
 void end_share(Model& model) {
@@ -75,10 +89,7 @@
                                           const core::chain::Target& target) {
   const std::scoped_lock hold(kept_mutex);
   std::erase_if(kept, [](const KeptReplan& k) { return k.analysis.expired(); });
-  for (const KeptReplan& k : kept) {
-    if (k.target == target && k.analysis.lock() == analysis) return k.replan;
-  }
-  return nullptr;
+  return use_kept(analysis, target);
 }
 
 std::shared_ptr<const Replan> replan_kept(const std::shared_ptr<const Analysis>& analysis,
@@ -94,6 +105,9 @@
   if (!made) return nullptr;
   auto shared = std::make_shared<const Replan>(std::move(*made));
   const std::scoped_lock hold(kept_mutex);
+  // Another load may have kept the same re-plan while this one was made:
+  // that one is taken, so that it does not hold two places.
+  if (auto other = use_kept(analysis, target)) return other;
   kept.push_back(KeptReplan{analysis, target, shared});
   if (kept.size() > kept_replans) kept.erase(kept.begin());
   return shared;
